The adapter list is fixed when the bus is first read. If a USB disk or scanner is plugged in later and brings its own SCSI host, its devices stay unreachable even after a rescan. If a host goes away and returns as another hostN, its adapter is dead and rescanning it fails.

A rescan should pick up hosts that have appeared since, up to the existing limit of 255 adapters. Adapters must keep their numbers. A returning host should take over an adapter of the same driver whose host is gone, and a rescan request for that adapter should reach it. Adapter names should follow the current driver.

The adapters are filled in one place only, the loop in ReadBus over class/scsi_host. It appends one Adapter per host with its number and proc_name, and stops at 255. ReadTargets then resets the limits and counts of those adapters and rebuilds the targets, but it never looks at the hosts again. Whatever hosts existed at the first read are therefore the only ones the program ever knows.

That matters because the manager calls ReadBus to fill its global bus, and on a rescan it uses RescanHost and ReadTargets on that same bus. A disk or scanner on a USB bridge normally brings a SCSI host of its own, so plugging one in changes the list of hosts and not just the devices behind a fixed controller. A rescan is exactly the moment when a program expects such a change to be noticed.

Take a machine with host0 driven by ahci and host6 driven by usb-storage. They become adapters 0 and 1. The USB device is unplugged and comes back as host7, with a generic node whose device link resolves to 7:0:0:0. In ReadTargets the find_if looks for an adapter with host 7, finds none, and the device is skipped. Adapter 1 still says host 6 and has no targets.

The rescan request for adapter 1 does not help either. RescanHost builds the path from the stored number, so it tries to open host6/scan. That attribute is gone, the open fails, and the function returns false, which the manager turns into SS_ERR. The program is told that the adapter is broken while the device is connected and working.

The simplest remedy would be to call ReadBus again on every rescan. I reject it because it numbers the hosts from scratch. If host0 went away, the old adapter 1 would become adapter 0, and a program that stored an adapter number would silently talk to different hardware. Numbers have to survive a rescan, so the existing list must be the starting point and the current hosts must be matched against it.

I put that matching in CurrentAdapters, which takes the bus by const reference and returns the updated list. A host whose number is already in the list keeps its adapter. Otherwise it takes over an adapter with the same driver name whose host is no longer present. Only if there is none is it appended after the last adapter. No element is ever erased or moved, so every index that was valid before still refers to the same position.

Appending alone would be shorter, but it has two drawbacks. The replugged device from the example would turn up as adapter 2 while adapter 1 stayed dead, and each further replug under a fresh number would use up another adapter out of 255. Reusing the abandoned adapter avoids both. With the new lines host7 is not found by number, adapter 0 is passed over because host0 is present, and adapter 1 matches as usb-storage with its host gone. It becomes host 7, and the device at 7:0:0:0 becomes a target on adapter 1.

The driver name is the only identity I can use, since an Adapter holds nothing else that describes the hardware. If two usb-storage hosts disappear and return in the other order, they can swap adapters. I accept that, because a program has to inquire the devices after a rescan anyway. An empty proc_name says nothing about identity, so FindGone returns null for it and such a host is appended instead.

A host number can also be reused by a different driver. If host6 was usb-storage and is later uas, the number matches and the adapter stays the same, but its stored name is wrong from then on. CurrentAdapters therefore writes the name it has just read. When proc_name cannot be read, it leaves the previous name in place, since an old identifier is more useful than a blank one.

A host that has gone and has no successor leaves its adapter in the list. ReadTargets still resets its transfer limit and target count, no generic device matches it, and RescanHost still fails on the missing scan attribute. That is the right answer for an adapter with nothing behind it, and it keeps the higher numbers where they are.

The limit of 255 needs a small change in form. The present loop can break, because at the first read every later host would be new as well. During a rescan a later host may already be known or may fit an abandoned adapter, so the loop has to continue and skip only the hosts that would need a new entry. For a first read the result is the same: the list starts empty, every host is present, and the first 255 are appended in the order they are listed.

RescanHost needs the same matching, because it runs before the targets are read again and its bus is const. It asks CurrentAdapters for the host that the adapter stands for now and writes to that host's scan attribute. In the example, adapter 1 then opens host7/scan instead of host6/scan on the first request. The range check stays against bus.adapters, and the returned list is never shorter than that, so the index is safe.

ReadBus shrinks to setting the two roots and calling ReadTargets, which now does the numbering in both cases. ReadTargets replaces the adapter vector, so a reference to an Adapter held across a rescan would dangle. The targets vector is already cleared there, so callers probably hold no such pointers, but the manager still has to be checked for one, and for any table sized by the first adapter count.

A test should use a temporary sysfs tree and change it between calls. It should rename host6 to host7 with the same proc_name and expect adapter 1 to have host 7 and its target, and expect RescanHost to write "- - -" to host7/scan before ReadTargets runs. It should also add a host with another driver and expect it at the end, even when its number is lower than the existing ones. Finally, it should remove a host without replacement and expect the remaining adapters to keep their indexes.

@@ -1,6 +1,9 @@
 /*
- * Builds the picture of the SCSI bus from a sysfs tree. ReadBus numbers the hosts by the N of
- * hostN and keeps at most 255 of them, then calls ReadTargets. ReadTargets turns each sgM whose
+ * Builds the picture of the SCSI bus from a sysfs tree. ReadBus starts without adapters and calls
+ * ReadTargets, which first matches the adapters to the hosts that sysfs has now. At the first read
+ * this numbers the hosts by the N of hostN. Later an adapter keeps its number: a new host takes
+ * over an adapter of the same driver whose host is gone, or is added after the last adapter, up to
+ * 255 adapters. ReadTargets then turns each sgM whose
  * device link parses as H:0:T:L into a Target on the adapter with host H, and derives each
  * adapter's target count and transfer limit from those devices. FindTarget and RescanHost work on
  * the same Bus, so its adapters must already be read when they are called.
@@ -72,6 +75,51 @@
   // Pairs sort by number first, so host2 comes before host10.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Adapter numbers are one byte.
+constexpr size_t kMaxAdapters = 255;
+
+// The adapter that stands for a host, or null.
+Adapter* FindHost(std::vector<Adapter>* adapters, int host) {
+  for (Adapter& a : *adapters)
+    if (a.host == host) return &a;
+  return nullptr;
+}
+
+// The first adapter of a driver whose host is no longer among hosts, or null.
+Adapter* FindGone(std::vector<Adapter>* adapters,
+                  const std::vector<std::pair<int, fs::path>>& hosts, const std::string& driver) {
+  // Two hosts without a driver name are not known to be alike.
+  if (driver.empty()) return nullptr;
+  for (Adapter& a : *adapters) {
+    const bool present = std::any_of(hosts.begin(), hosts.end(),
+                                     [&](const auto& h) { return h.first == a.host; });
+    if (!present && a.name == driver) return &a;
+  }
+  return nullptr;
+}
+
+// The adapters of the bus, matched to the hosts that sysfs has now. None is removed or moved, so
+// the numbers that programs hold stay good; an adapter whose host is gone waits for another host
+// of its driver, as when a USB device is plugged in again and its host6 comes back as host7.
+std::vector<Adapter> CurrentAdapters(const Bus& bus) {
+  std::vector<Adapter> adapters = bus.adapters;
+  const auto hosts = Numbered(fs::path(bus.sysfs) / "class" / "scsi_host", "host");
+  for (const auto& [host, path] : hosts) {
+    const std::string driver = ReadLine(path / "proc_name");
+    Adapter* a = FindHost(&adapters, host);
+    if (!a) a = FindGone(&adapters, hosts, driver);
+    if (!a) {
+      // A later host may still have an adapter, so a full list does not end the loop.
+      if (adapters.size() == kMaxAdapters) continue;
+      a = &adapters.emplace_back();
+    }
+    a->host = host;
+    // The number may have passed to another driver; an unreadable name keeps the old one.
+    if (!driver.empty()) a->name = driver;
+  }
+  return adapters;
 }
 
 // The data-phase limit a SCSI device's queue reports, in bytes, or 0.
@@ -93,18 +141,14 @@
   Bus bus;
   bus.sysfs = sysfs;
   bus.dev = dev;
-  for (auto& [host, path] : Numbered(fs::path(sysfs) / "class" / "scsi_host", "host")) {
-    if (bus.adapters.size() == 255) break;  // adapter numbers are one byte
-    Adapter a;
-    a.host = host;
-    a.name = ReadLine(path / "proc_name");
-    bus.adapters.push_back(a);
-  }
+  // There are no adapters yet, so this adds one for each host, in the order of N.
   ReadTargets(&bus);
   return bus;
 }
 
 void ReadTargets(Bus* bus) {
+  // Hosts can come and go between two reads; the adapters known so far keep their numbers.
+  bus->adapters = CurrentAdapters(*bus);
   // Limits and counts start afresh, so a rescan that removed a device cannot leave its values
   // behind.
   bus->targets.clear();
@@ -125,14 +169,12 @@
                     &extra) != 4 ||
         channel != 0 || target < 0 || target >= kMaxTargets || lun < 0 || lun > 255)
       continue;
-    auto a = std::find_if(bus->adapters.begin(), bus->adapters.end(),
-                          [&](const Adapter& x) { return x.host == host; });
+    Adapter* a = FindHost(&bus->adapters, host);
     long long type = 0;
-    // A host without an adapter, for example one past the first 255, has its devices skipped.
-    if (a == bus->adapters.end() || !ReadNumber(device / "type", &type) || type < 0 || type > 31)
-      continue;
+    // A host without an adapter, for example one that found all 255 taken, has its devices skipped.
+    if (!a || !ReadNumber(device / "type", &type) || type < 0 || type > 31) continue;
     Target t;
-    t.adapter = static_cast<int>(a - bus->adapters.begin());
+    t.adapter = static_cast<int>(a - bus->adapters.data());
     t.target = target;
     t.lun = lun;
     t.type = static_cast<int>(type);
@@ -158,8 +200,11 @@
 
 bool RescanHost(const Bus& bus, int adapter) {
   if (adapter < 0 || adapter >= static_cast<int>(bus.adapters.size())) return false;
+  // The adapter's host may have come back under another number since the bus was read, and the
+  // request has to reach the host that is there now.
+  const int host = CurrentAdapters(bus)[adapter].host;
   const fs::path scan = fs::path(bus.sysfs) / "class" / "scsi_host" /
-                        ("host" + std::to_string(bus.adapters[adapter].host)) / "scan";
+                        ("host" + std::to_string(host)) / "scan";
   // An existing attribute only: a missing one is not created.
   const lumbra::platform::OwnedFd fd(open(scan.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd) return false;
